TSL 5.0 output fills its packets by a fixed number of displays, worked out for the longest UTF-16 text, whatever the texts really are. Short ASCII names therefore go out in more packets than they need. Over UDP, a packet of long accented descriptions can also be too large for one Ethernet frame, and losing one fragment loses the whole packet. Packets should be filled by the size of the messages they carry, up to the protocol limit on TCP and to what fits an unfragmented datagram on UDP. 3.1, 4.0 and one-per-packet output must go out as before.

SendPending decides how many displays go into a 5.0 packet from one constant, TSL5_DISPLAYS_PER_PACKET. It divides the room after the packet header by the size of the largest possible message, 16 characters of UTF-16. With the protocol constants that is (2048 - 6) / (6 + 32), so 53 displays, and a batch goes out as soon as it holds that many. The real length of the texts never enters the decision.

That count is safe, because 53 of the largest messages fit in 2048 bytes. It is a poor fit in two opposite directions, though. For ASCII text it is much too low, since a character costs one byte instead of two and a short name has seven characters instead of sixteen. For long UTF-16 text over UDP it is too high, because 2048 bytes is the limit of the protocol and not what an Ethernet frame can carry.

Take 60 changed displays on UDP, each with a seven-character ASCII name. Each message takes 6 + 7 = 13 bytes. Today the first 53 go out in a packet of 6 + 53 * 13 = 695 bytes, and the other seven follow in a second packet of 97 bytes. All 60 together need 6 + 780 = 786 bytes, which is one modest datagram, so the split comes purely from the count.

Now take 53 displays whose sixteen-character descriptions each contain an accented letter. Each message takes 38 bytes, and the present code puts them all in one packet of 6 + 53 * 38 = 2020 bytes. On a link with an MTU of 1500, IP has to split that datagram into fragments. If one fragment is lost, the receiver loses all 53 displays, and a simple hardware receiver may not reassemble fragments at all.

The cause is the same in both cases: the batch is measured in displays while the limit is in bytes. So I measure bytes. A small helper, CPacketFill, wraps one of the two existing index vectors and keeps the size of its packet so far. It starts at TSL5_HEADER_SIZE and adds TSL5_DMSG_HEADER_SIZE plus the text size for each display. The ASCII fill counts one byte per character and the UTF-16 fill counts two, which matches router text because that is one byte per character.

The limit depends on the transport. On TCP it stays TSL5_MAX_PACKET_SIZE, since a stream has no datagram to fragment. That constant is defined before DLE stuffing, so the stuffing does not belong in the sum. On UDP the limit is 1500 less 40 bytes of IPv6 header and 8 bytes of UDP header, which gives 1452. IPv4 has a smaller header without options, so one value serves both families, and I do not need to know which address the host name resolves to.

With these limits, the 60 short names go out as one datagram of 786 bytes. The 53 accented descriptions go out on UDP as 38 displays in 6 + 38 * 38 = 1450 bytes, followed by the other 15 in 576 bytes. On TCP the same 53 descriptions still make one packet of 2020 bytes, because a 54th would bring it to 2058.

The simpler alternative is to keep counting and have one constant for ASCII and another for UTF-16. That would raise the ASCII count, but it would still assume sixteen characters for every text, so seven-character names would still leave much of the packet empty. Another option is to pass all changed displays to EncodeTsl in one call and let it split them. SendBatch clears bDirty for a whole batch at once, however, and a packet refused halfway would then send displays again that have already gone out. Keeping a batch equal to one packet preserves that bookkeeping.

Counting bytes changes when a batch is sent. A count can tell that a packet is full right after adding a display, but with varying sizes I only know when the next message does not fit. So SendPending asks HasRoom before adding and sends the fill first when there is no room. Whatever is left in the two fills goes out after the loop, ASCII first and then UTF-16, as the present code does at the end of its round.

That late sending would be wrong for 3.1, 4.0 and 5.0 with bOnePerPacket. If each fill held one display until the next of its kind came, an ASCII display, an accented one and another ASCII one would leave in the order first, third, second. Today each of these goes out the moment it is reached, so their order is the index order. I keep that by sending the fill straight after adding when OnePerUnit holds, which means the byte limit plays no part in those modes.

The behaviour under a slow receiver has to survive as well. When SendBatch returns false the round ends at once, and the displays that have not gone out keep bDirty, including those gathered in the other fill. The next round constructs both fills anew, and their constructor clears the vectors, so nothing stale carries over. The tests rely on PendingDisplays reaching zero once the receiver has caught up, and this logic still provides for that.

There is one dependency to check: my sum assumes that the 5.0 packer writes a text at its own length, without padding. The LENGTH field in the message suggests this, and the present comment about the largest message does too. If the encoder did return more than one unit for a batch, SendBatch would still loop over all of them. A refusal partway would leave the whole batch dirty, so some displays would be sent twice with their latest state and none would be lost. I say so in the comment there.

Larger ASCII packets have a cost: one lost datagram now takes more displays with it. I accept that, because a lost datagram is repaired by the periodic refresh anyway, and there are fewer datagrams to lose. The 1452 bytes also assume an ordinary Ethernet MTU, so a tunnel with a smaller one can still fragment. A static_assert records that a single largest message fits the datagram limit, which is why an empty fill can always accept a display.

A test should pin down the boundaries through the receiver. Over UDP, 60 seven-character ASCII names should arrive in one datagram, and 53 accented sixteen-character descriptions in two, with no datagram above 1452 bytes. Over TCP the same descriptions should arrive in one packet. A list that mixes ASCII and accented names with bOnePerPacket set should arrive one display at a time in index order, since that is the case the late sending could have broken.

@@ -1,16 +1,27 @@
 #include "outputs/tsl_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "outputs/tsl_text.h"
 #include "platform/event_log.h"
 
 namespace {
 
-// 5.0 display messages that always fit one packet: the largest is 16 characters of UTF-16.
-constexpr std::size_t TSL5_DISPLAYS_PER_PACKET =
-    (TSL5_MAX_PACKET_SIZE - TSL5_HEADER_SIZE) / (TSL5_DMSG_HEADER_SIZE + 2 * TSL3_TEXT_SIZE);
+// The largest 5.0 packet sent as a datagram: what one Ethernet frame carries. A larger one is
+// split by IP, and the loss of any fragment loses every display in it.
+constexpr std::size_t ETHERNET_MTU_BYTES = 1500;
+constexpr std::size_t IPV6_HEADER_BYTES = 40; // IPv4 needs less: one limit serves both
+constexpr std::size_t UDP_HEADER_BYTES = 8;
+constexpr std::size_t TSL5_MAX_DATAGRAM_SIZE =
+    std::min(TSL5_MAX_PACKET_SIZE, ETHERNET_MTU_BYTES - IPV6_HEADER_BYTES - UDP_HEADER_BYTES);
+
+// The largest display message, 16 characters of UTF-16, fits a packet of its own.
+static_assert(TSL5_HEADER_SIZE + TSL5_DMSG_HEADER_SIZE + 2 * TSL3_TEXT_SIZE <=
+              TSL5_MAX_DATAGRAM_SIZE);
 
 COutputSocket::Options SocketOptions(const TslConfig& config) {
     COutputSocket::Options o;
@@ -24,6 +35,18 @@
     return o;
 }
 
+// Each display goes out by itself: always in 3.1 and 4.0, and in 5.0 when so configured.
+bool OnePerUnit(const TslConfig& config) {
+    return config.eProtocol != TslProtocol::V50 || config.bOnePerPacket;
+}
+
+// The largest 5.0 packet for the transport, before any DLE stuffing: a stream has no
+// datagrams to keep whole, so only the protocol's own limit holds there.
+std::size_t MaxPacketBytes(const TslConfig& config) {
+    return config.eTransport == OutputTransport::TCP ? TSL5_MAX_PACKET_SIZE
+                                                     : TSL5_MAX_DATAGRAM_SIZE;
+}
+
 const char* ProtocolName(TslProtocol e) {
     switch (e) {
     case TslProtocol::V31:
@@ -40,6 +63,42 @@
     return text.size() == CROSSPOINT_TEXT_SIZE &&
            std::all_of(text.begin(), text.end(), [](char c) { return c == char(DESC_FILL); });
 }
+
+// A 5.0 packet as it fills: the displays gathered for it, in a vector the owner keeps, and the
+// bytes that their messages take with the packet's header.
+class CPacketFill {
+public:
+    // nCharBytes: 1 for a packet of ASCII text, 2 for one of UTF-16.
+    CPacketFill(std::vector<std::size_t>& displays, std::size_t nCharBytes, std::size_t nMaxBytes)
+        : m_displays(displays), m_nCharBytes(nCharBytes), m_nMaxBytes(nMaxBytes) {
+        Clear();
+    }
+
+    bool Empty() const { return m_displays.empty(); }
+    const std::vector<std::size_t>& Displays() const { return m_displays; }
+    bool HasRoom(std::string_view text) const {
+        return m_nBytes + MessageBytes(text) <= m_nMaxBytes;
+    }
+    void Add(std::size_t nDisplay, std::string_view text) {
+        m_displays.push_back(nDisplay);
+        m_nBytes += MessageBytes(text);
+    }
+    void Clear() {
+        m_displays.clear();
+        m_nBytes = TSL5_HEADER_SIZE;
+    }
+
+private:
+    // Router text is one byte a character in either form.
+    std::size_t MessageBytes(std::string_view text) const {
+        return TSL5_DMSG_HEADER_SIZE + m_nCharBytes * text.size();
+    }
+
+    std::vector<std::size_t>& m_displays;
+    std::size_t m_nCharBytes;
+    std::size_t m_nMaxBytes;
+    std::size_t m_nBytes = TSL5_HEADER_SIZE;
+};
 
 } // namespace
 
@@ -160,35 +219,44 @@
     return m_bWaitDescriptions && State(d).Watch().bDescription && IsPlaceholder(State(d).Text());
 }
 
-// Whole packets in index order, each from the displays' state as it is now; the first packet
+// Whole packets, filled in index order up to the size the transport carries well, each from
+// the displays' state as it is now; the first packet
 // the socket cannot take ends the round, and what is left waits as the latest state until the
 // socket can take more.
 void CTslOutput::SendPending() {
     if (!m_bHaveState || !m_socket.Ready()) {
         return;
     }
-    const bool bPacked = m_config.eProtocol == TslProtocol::V50 && !m_config.bOnePerPacket;
-    const std::size_t perPacket = bPacked ? TSL5_DISPLAYS_PER_PACKET : 1;
-    m_ascii.clear();
-    m_unicode.clear();
-    for (std::size_t k = 0; k <= m_order.size(); ++k) {
-        // A packet carries ASCII or UTF-16 text, never both: two batches fill side by side.
-        const bool bEnd = k == m_order.size();
-        if (!bEnd) {
-            const Display& d = m_displays[m_order[k]];
-            if (!d.bDirty || HeldBack(d)) {
-                continue;
-            }
-            (IsAsciiText(State(d).Text()) ? m_ascii : m_unicode).push_back(m_order[k]);
-        }
-        for (std::vector<std::size_t>* pBatch : {&m_ascii, &m_unicode}) {
-            if (!pBatch->empty() && (bEnd || pBatch->size() >= perPacket)) {
-                if (!SendBatch(*pBatch)) {
-                    return;
-                }
-                pBatch->clear();
-            }
-        }
+    const bool bOnePerUnit = OnePerUnit(m_config);
+    const std::size_t nMaxBytes = MaxPacketBytes(m_config);
+    // A packet carries ASCII or UTF-16 text, never both: two packets fill side by side.
+    CPacketFill ascii(m_ascii, 1, nMaxBytes);
+    CPacketFill unicode(m_unicode, 2, nMaxBytes);
+    const auto sendFill = [this](CPacketFill& fill) {
+        if (!fill.Empty() && !SendBatch(fill.Displays())) {
+            return false;
+        }
+        fill.Clear();
+        return true;
+    };
+    for (const std::size_t i : m_order) {
+        const Display& d = m_displays[i];
+        if (!d.bDirty || HeldBack(d)) {
+            continue;
+        }
+        const std::string_view text = State(d).Text();
+        CPacketFill& fill = IsAsciiText(text) ? ascii : unicode;
+        if (!fill.HasRoom(text) && !sendFill(fill)) {
+            return;
+        }
+        fill.Add(i, text);
+        // Sent at once, so that ASCII and other texts stay in index order among each other.
+        if (bOnePerUnit && !sendFill(fill)) {
+            return;
+        }
+    }
+    if (sendFill(ascii)) {
+        sendFill(unicode);
     }
 }
 
@@ -201,7 +269,9 @@
     m_units.clear();
     EncodeTsl(m_config.eProtocol, m_config.nScreen, m_config.eTransport == OutputTransport::TCP,
               m_messages, m_units);
-    // A batch is one unit: one display of 3.1 or 4.0, or one packet of 5.0.
+    // A batch is one unit: one display of 3.1 or 4.0, or one packet of 5.0, filled to no more
+    // than the encoder puts in one. Were it ever split, a refused unit would leave the whole
+    // batch to go again: a display sent twice shows the same latest state.
     for (const TslPacket& unit : m_units) {
         if (m_socket.Send(unit.data(), unit.size()) == COutputSocket::SendResult::BUSY) {
             return false;
